The level editor can only change tiles along the path of the mouse, so filling a walled room or clearing a large block means sweeping over each cell by hand, and a missed cell is easy to overlook. Pressing F in the editor should fill the area under the cursor with the current brush, eraser included: the tiles of one kind that join edge to edge. One undo should take the whole fill back. Since an area can reach past the window, the editor should say how many tiles changed. If F is bound to play, it keeps that meaning.

At present tiles change through `paint()`, which walks the cells on the line between `lastCell` and the cursor's cell and stores the brush's kind in each. That suits outlines and small corrections. It suits areas badly, because the number of cells the user must pass over grows with the area. The chain in `onKey()` has branches for removing an entity, toggling the grid and starting a check, but none that acts on a region of tiles.

The natural operation is a flood fill that starts at the cursor's cell. It collects the cells of the same kind that are joined to the start, and it gives them the kind that `playing.brush` selects. The eraser needs no special path: a brush of -1 cast to `std::uint8_t` is 255, the empty kind, just as in `paint()`. Filling an empty room and clearing a solid block are therefore the same operation with different brushes.

I choose joining by edges, not by corners. If corners counted, a fill inside a room whose walls meet only diagonally would leak out through the corner. Take two empty cells at (4, 10) and (5, 11), with walls at (5, 10) and (4, 11). With edge joining, a fill from (4, 10) does not step straight to (5, 11). It reaches that cell only if some other chain of edge neighbours leads there, which is what a user expects of a closed wall.

I keep the search separate from the change. `cellsToFill()` takes the map as const and returns the indices, and the `KeyF` branch then records each old kind and writes the new one. Painting while searching would save the `seen` flags, but each old kind would then have to be recorded inside the search. Separating them also lets the branch know whether there is anything to do before it touches the stroke or the history.

The list of found cells doubles as the queue. The loop runs by position and reads `area.size()` afresh on each pass, so cells that `visit` appends are reached later in the same loop. The coordinates are copied into `x` and `y` before `visit` is called, so it does not matter that the vector may reallocate. A recursive version would be shorter, but its depth could approach the number of cells in a large open area, and I do not want that on the call stack.

Here is an example in a level 256 columns wide: an empty pocket covers columns 4 to 6 of rows 10 and 11, walls surround it, the cursor is on cell (5, 10) and the brush is 0. Today F does nothing there, and the user has to drag over six cells. With the fill, the start has index 5 + 256 * 10 = 2565. The search finds 2565, 2564, 2566, 2821, 2820 and 2822, in that order. Each gets a change from 255 to 0, and the message reads "Filled 6 tiles".

Two inputs must do nothing at all. If the cursor is left of the level, say on cell (-1, 4), `lookUpTile()` returns false and the area is empty. If the tile under the cursor already has the brush's kind, filling would replace every tile by itself, so `cellsToFill()` returns an empty area in that case too. The branch returns on an empty area, so no step is recorded and no message appears.

The bounds test and the index calculation already stand inside the lambda in `paint()`. The fill needs exactly the same rule, and writing it a second time would invite the two to drift apart. I move it into `lookUpTile()` together with the comment that explains the row-by-row layout, and `paint()` calls it. The conditions stay the same: a cell outside the columns or rows is refused, and so is an index past `map.tiles`. The check against `strokeSlot.size()` stays in `paint()`, because only a stroke has slots.

The fill also has to work while the left button is held. An open stroke keeps the old kinds of its cells and has not yet entered the history. If the fill were recorded first, undo would meet the two edits in the wrong order, and cells that both of them touched could end up with the wrong kind. So the branch calls `endStroke()` before it changes any tile, and the comment on `endStroke()` has to name filling among its callers.

I place that call after the search, not before it. Closing the stroke changes no tile that the search reads, so the area is the same either way. The benefit shows when the fill finds nothing, for instance because the stroke has just painted the cell under the cursor with the same brush. The stroke then simply goes on, and a single drag is not split into two undo steps by a key press that had no effect.

The whole fill becomes one `EditStep`, handed to `recordEdit()` like a finished stroke. That is what gives a single undo, however many tiles changed. Since the step goes through the same function as other edits, a route found for the earlier level is probably dropped there as well. The message is shown after `recordEdit()`, so that any message from dropping the route does not overwrite the count.

The count matters more here than for a stroke. The window shows 400 by 320 world pixels, which is 25 by 20 tiles, while the level has 256 by 64. A gap in a wall can let a fill run far outside the visible part, and without feedback the user might notice only much later. A large number tells them at once, and undo is close at hand. The text starts with "Erased" for the eraser and "Filled" otherwise, and it uses the singular for one tile.

I put the branch after the `boundToPlay()` test, next to X, G and V, so a play key bound to F keeps its meaning, and I extend the comment above `onKey()` accordingly. It still has to be checked that no default play binding is F, since the fill would then be out of reach until that key is rebound. The code sits in the branch itself because a member function would need a declaration in the class, and the search, which is the longer half, fits well as a free function beside `cellOf()`.

A test should fill a walled pocket and compare the complete tile array, so that a leak through a corner or across a row's end would show. The row's end matters because the last cell of one row and the first cell of the next have neighbouring indices, and only the check on `x` keeps them apart. Further cases are one undo and one redo around a fill, a fill in the middle of a stroke followed by two undos, the eraser, a start outside the level, and a start on a tile that already has the brush's kind.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CellLine.h"
 #include "app/Game.h"
@@ -27,6 +31,7 @@
 namespace {
 
 // SFML key codes of the editor keys: letters and the number row, not the keypad.
+constexpr int KeyF = 5;
 constexpr int KeyG = 6;
 constexpr int KeyH = 7;
 constexpr int KeyL = 11;
@@ -60,6 +65,46 @@
             static_cast<int>(std::floor(world.y / GamePlaying::TileSize))};
 }
 
+// Sets `index` to the place of cell (x, y) in the map's tiles, or returns false for a cell outside
+// the level. Tiles are stored row by row: in a map 20 columns wide, cell (3, 2) has index
+// 3 + 20 * 2 = 43.
+bool lookUpTile(const GTileMap& map, int x, int y, std::size_t& index) {
+    if (x < 0 || y < 0 || x >= static_cast<int>(map.columns) || y >= static_cast<int>(map.rows))
+        return false;
+    index = static_cast<std::size_t>(x) + map.columns * static_cast<std::size_t>(y);
+    return index < map.tiles.size();
+}
+
+// The tile indices of the area a fill from `start` covers: the start and every cell of its kind
+// that is joined to it edge to edge through cells of that kind. Cells that touch only at a corner
+// are not joined, so a diagonal wall holds a fill in. Empty when the start lies outside the level
+// or already has the kind `paint`, as there is nothing to change then.
+std::vector<std::size_t> cellsToFill(const GTileMap& map, glm::ivec2 start, std::uint8_t paint) {
+    std::vector<std::size_t> area;
+    std::size_t first = 0;
+    if (!lookUpTile(map, start.x, start.y, first) || map.tiles[first] == paint) return area;
+
+    const std::uint8_t kind = map.tiles[first];
+    std::vector<bool> seen(map.tiles.size(), false);
+    const auto visit = [&](int x, int y) {
+        std::size_t index = 0;
+        if (!lookUpTile(map, x, y, index) || seen[index] || map.tiles[index] != kind) return;
+        seen[index] = true;
+        area.push_back(index);
+    };
+    visit(start.x, start.y);
+    // The area is also the queue: cells appended by visit() are reached later in this loop.
+    for (std::size_t next = 0; next < area.size(); ++next) {
+        const int x = static_cast<int>(area[next] % map.columns);
+        const int y = static_cast<int>(area[next] / map.columns);
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return area;
+}
+
 // The position is compared exactly, so an entity that has moved since it was recorded no longer
 // matches.
 bool sameEntity(const Entity* entity, const LevelRecord& record) {
@@ -112,7 +157,7 @@
 }
 
 // The order of the tests matters: L, S, the digits and H act here even when play uses them too,
-// while Z, Y, X, G and V are reached only when no key of play is bound to them. With jump on X,
+// while Z, Y, X, F, G and V are reached only when no key of play is bound to them. With jump on X,
 // for example, X removes nothing.
 void LevelEditor::onKey(int code) {
     if (code == KeyL) {
@@ -136,6 +181,25 @@
             undo();
     } else if (code == KeyX) {
         removeEntityAt(cursorWorld());
+    } else if (code == KeyF) {
+        // Fills the area under the cursor with the brush, as one undo step.
+        GTileMap& map = playing.tileMap;
+        const auto kind = static_cast<std::uint8_t>(playing.brush);  // -1 stores 255, empty
+        const std::vector<std::size_t> area = cellsToFill(map, cellOf(cursorWorld()), kind);
+        if (area.empty()) return;  // a stroke in progress simply goes on
+        // The stroke is the older edit, so it must enter the history before the fill.
+        if (stroking) endStroke();
+        EditStep step;
+        for (const std::size_t index : area) {
+            step.tiles.push_back({static_cast<std::uint32_t>(index), map.tiles[index], kind});
+            map.tiles[index] = kind;
+        }
+        recordEdit(std::move(step));
+        // The area may reach past the window, so the count is what tells of a leak. Shown after
+        // recordEdit(), which may set or clear the message itself.
+        status.showMessage(std::string(playing.brush < 0 ? "Erased " : "Filled ") +
+                               std::to_string(area.size()) + (area.size() == 1 ? " tile" : " tiles"),
+                           EditorStatus::MessageSeconds);
     } else if (code == KeyG) {
         overlay.grid = !overlay.grid;
     } else if (code == KeyV) {
@@ -219,11 +283,8 @@
     const auto kind = static_cast<std::uint8_t>(playing.brush);  // -1 stores 255, empty
     // Every cell between the last frame's cursor and this one's, so a fast drag leaves no gap.
     forEachCellOnLine(lastCell.x, lastCell.y, cell.x, cell.y, [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= static_cast<int>(map.columns) || y >= static_cast<int>(map.rows)) return;
-        // Tiles are stored row by row: in a map 20 columns wide, cell (3, 2) has index 3 + 20 * 2
-        // = 43.
-        const std::size_t index = static_cast<std::size_t>(x) + map.columns * static_cast<std::size_t>(y);
-        if (index >= map.tiles.size() || index >= strokeSlot.size()) return;
+        std::size_t index = 0;
+        if (!lookUpTile(map, x, y, index) || index >= strokeSlot.size()) return;
         std::int32_t& slot = strokeSlot[index];
         // Only the first change of a cell stores its old tile; later visits just update `after`. A
         // cell of kind 2 painted 0 and then 1 thus has a single change, from 2 to 1, and undo
@@ -240,9 +301,9 @@
     lastCell = cell;
 }
 
-// Closes the stroke as one undo step. Loading, saving, undo and redo call it too, so that a stroke
-// in progress enters the history first; if the button is still held, the next step() opens a new
-// stroke.
+// Closes the stroke as one undo step. Loading, saving, filling, undo and redo call it too, so that
+// a stroke in progress enters the history first; if the button is still held, the next step()
+// opens a new stroke.
 void LevelEditor::endStroke() {
     stroking = false;
     for (const TileChange& change : stroke.tiles)
